Replacing a file reports success as soon as the new file has been renamed into place, but nothing makes that rename itself durable. After a power cut the name may still lead to the old contents, although the caller was told that the replacement succeeded. A successful replacement should also ask the system to put the rename on disk. Where the folder cannot be flushed, the replacement should still count as successful.

ReplaceHostFile prepares a temporary file, and its comment says that the rename happens only after the mode is set and the data is flushed. When rename returns 0, the function returns 0 at once. That protects the contents but not the name: the rename changes the entries of the folder, and on POSIX systems flushing a file does not promise that its folder entry is on disk. The reader never sees a torn file, but a power cut shortly after success can bring the old one back. This matters because the registry hive and the install and uninstall journals go through this function, and a later step probably relies on the earlier replacement having stuck.

The remedy is to fsync the folder after the rename. I put this in a small helper, FlushFolder, next to CannotWrite, and call it only in the branch where rename succeeded. Flushing earlier would be useless, since the entry has not changed yet. Calling sync() would cover the rename too, but it pushes out unrelated data of the whole system. Flushing in WriteFileAtomically would miss the callers that use ReplaceHostFile directly, such as the registry hive.

The main decision is what a failed flush means. At that point the new contents are already under the target name, while a non-zero result makes WriteFileAtomically raise EFCreateError, which is documented as "nothing changed". Reporting the failure would therefore be false, and the code after the branch, which unlinks temp, is meant for a replacement that did not happen. So FlushFolder returns nothing and ignores errors other than EINTR, on which it repeats the fsync. This is best effort: some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading.

Take path "/etc/a.conf" with a successful rename. Today the function returns 0 with the entry perhaps only in memory. With the change it opens "/etc/", calls fsync on it, closes it and then returns 0. If the folder has mode 0300 and the process is its ordinary owner, the rename works but the open with O_RDONLY fails with EACCES. FlushFolder then returns without flushing, and the result is 0, as it is today. If rename itself fails, the helper is not reached and the errno is taken as before. For a bare file name, folder has to be a path that open accepts, probably "."; that is worth checking.

I add no FaultStep for the flush, because it destroys nothing and crash tests that count steps should keep their numbers. The price is one more fsync per replacement, so a caller that replaces many files will take longer. A unit test cannot observe durability, but it can pin down that a replacement in a write-and-search-only folder still returns 0 with the new contents in place, when not run as root, and that a bare name in the current directory works as well.

@@ -42,6 +42,20 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Flushes the entries of a folder, so that a rename inside it outlasts a power cut: flushing the
+// renamed file covers its data, not the name that leads to it.
+// Best effort, without a result: a folder may allow writing but not reading, and some file systems
+// refuse to flush a folder. The rename has happened by then, so neither may count as a failure.
+void FlushFolder(const String& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 [[noreturn]] void CannotWrite(const String& fileName) { throw EFCreateError(Format(ResStr::FCreateError, {fileName})); }
@@ -99,7 +113,12 @@
     if (close(fd) != 0 && written) written = false, error = errno;
     if (written) FaultStep(path.c_str());
     // The rename happens only after the mode is set and the data is flushed.
-    if (written && rename(temp.c_str(), path.c_str()) == 0) return 0;
+    if (written && rename(temp.c_str(), path.c_str()) == 0) {
+        // The target has its new contents from here on, so the answer is 0 whether or not the
+        // folder can be flushed. No FaultStep: flushing destroys nothing.
+        FlushFolder(folder);
+        return 0;
+    }
     if (written) error = errno;
     // On any failure the temporary file is removed and the target keeps its old contents; EIO is
     // returned when errno held 0.
